The court table's rows state by hand how many court ranges they use, and the court case mask must have a place for each digit of the number. If either is mistyped, the library still builds: real courts are refused, court 00 is accepted, or cases are shown wrongly. Such a mistake should stop the build with a message saying what disagrees. Results for typed numbers must not change.

Each row of the court table ends with a count that has to match the ranges written before it. The row for segment 9 has three ranges, 13, 21 and 26, and the count 3. Nothing in the file compares the two, so a wrong count compiles. The lookup probably reads just the first `count` ranges of a row, so the mistake would surface only as a wrong verdict on somebody's case number. The mask in `ReadCourtCase` has a similar weakness: it is a bare literal whose `d` places have to match `kCaseDigits`, and `Masked` accepts any mask.

Two examples show what such a slip does today. If the segment 9 row said 2 instead of 3, court 26 would be refused although its range stands in the row. If the mask ended in three `d` instead of four, `FormatCourtCase("20802520125150049", b)` would write `0002080-25.2012.5.15.004` instead of `0002080-25.2012.5.15.0049`, because `Masked` stops at the end of the mask. With one `d` too many, a letter `d` would appear in the text, because `Masked` copies the mask character once the digits run out.

All of these values are known at compile time, so I report the mistake there with `static_assert` and a message for each case. A runtime check would be worse: the C routines can only answer 0 or the empty text, which a caller cannot tell from an invalid number. I could also drop `count` and detect unused ranges by their zeros, but `{0, 0}` is also how a real court 00 is written, so the count has to stay and be verified.

That ambiguity shapes the table check. `CountsMatchCourts` requires the counted ranges to rise without overlapping, and the ranges past the count to be `{0, 0}`. With the count 2 for segment 9, the third range has a low of 26 where 0 is required, so the build stops. In the other direction, a row holding only 1 to 27 with the count 2 would count a spare `{0, 0}`, whose low of 0 is not above 27, so that fails too. Starting `last` at -1 lets a genuine court 00 come first. A count of 0, or one above the size of the array, is refused before any range is read. The rule also means that ranges must be written in ascending order, which the segment 9 row already follows; I still have to check the other rows by compiling.

The mask becomes `kCaseMask` with the same characters, so that the assertion and `ReadCourtCase` use one text. `PlacesIn` counts its `d` characters, and 20 places match the 20 digits. The existing tests should therefore pass as they are, and the formatted example above is the result worth pinning at run time. The assertions themselves are best tried by briefly mistyping a count and the mask and reading the compiler's message. They do not prove that the court numbers are right, only that the counts and the mask agree with what they describe.

@@ -42,6 +42,39 @@
     {8, {{{1, 27}}}, 1},                       // the 27 courts of the states and DF
     {9, {{{13, 13}, {21, 21}, {26, 26}}}, 3},  // the military courts of MG, RS and SP
 };
+
+// Whether each segment's count is that of the ranges written for it: those
+// counted rise, which a spare {0, 0} after them would not, and those past the
+// count are all spare.
+constexpr bool CountsMatchCourts()
+{
+    for (const Segment& s : kSegments) {
+        if (s.count == 0 || s.count > s.courts.size()) return false;
+        int last = -1;
+        for (std::size_t i = 0; i < s.courts.size(); ++i) {
+            const CourtRange& range = s.courts[i];
+            const bool fits = i < s.count ? range.low > last && range.low <= range.high
+                                          : range.low == 0 && range.high == 0;
+            if (!fits) return false;
+            last = range.high;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchCourts(),
+              "kSegments: a count differs from the ranges written, or the ranges do not rise");
+
+constexpr std::string_view kCaseMask = "ddddddd-dd.dddd.d.dd.dddd";
+
+constexpr std::size_t PlacesIn(std::string_view mask)
+{
+    std::size_t places = 0;
+    for (char m : mask)
+        if (m == 'd') ++places;
+    return places;
+}
+static_assert(PlacesIn(kCaseMask) == kCaseDigits,
+              "kCaseMask: the places for digits are not as many as kCaseDigits");
 
 int Number(std::string_view digits, std::size_t at, std::size_t count)
 {
@@ -91,7 +124,7 @@
     const std::optional<DocumentText> digits = ZeroFilledDigits(typed, kShortestCase, kCaseDigits);
     if (!digits || !IsValidCourtCaseDigits(digits->view())) return std::nullopt;
     return Document{*digits,
-                    Masked<DocumentText::kCapacity>(digits->view(), "ddddddd-dd.dddd.d.dd.dddd")};
+                    Masked<DocumentText::kCapacity>(digits->view(), kCaseMask)};
 }
 
 }  // namespace bilmex::detail
